The stream decoder tests feed the decoder in only one way: audio reads give up to 1000 bytes, and the sink accepts every frame it is offered. Real playback is less regular. A sink with little room, very short or full-length reads, requests that interrupt a read, a server that closes before the last page and a new connection with old bytes still buffered are not pinned down. Cover these cases, and check the decoded samples against an independent decode where audio is played, so that lost, repeated or stale audio is caught.

The fixture `fed_decoder` stands in for both ends of the decoder. Its `read` lambda copies bytes out of `data`, and its `sink` lambda appends frames to `frames`. Both are as obliging as they can be. `read` gives the smallest of the requested size, the bytes left and 1000, and `sink` takes all `n` frames and returns `n`. Every test that uses the fixture as it stands therefore exercises a single rhythm.

The decoder's interface promises more than that rhythm can show. A sink may take fewer frames than it is offered, and the rest stays in the decoder for the next step. A fill step reads once, unless the sink is full or the peer has closed. A read may answer `NET_CANCELLED`, and a negative result never reaches the sync layer. `streamdecoder_restart` exists because bytes left from one connection belong to no stream of the next. These are the places where a streaming decoder tends to lose or repeat audio.

I want the fixture to keep its present behaviour by default and to let a test turn on one irregularity at a time. So the constant 1000 becomes a member `most` with that value, `room` starts at `INT_MAX`, and `cancel_every` starts at 0, which means that no read is cancelled. A test that touches none of them gets the same bytes and takes the same frames as today.

The sink needs a budget per step and not merely a limit per call, because one step may offer frames several times. With a limit per call, a decoder that offered the remainder again at once would never meet a full sink. With a budget, the sink takes what is left, and any further offer in the same step gets 0. The member `left` holds the remaining budget, and `full` records that some frames were refused.

Take an offer of 1024 frames. The present sink appends 1024 and returns 1024 in every case. With `room` set to 333, the new sink appends 333, returns 333, leaves `left` at 0 and sets `full`. If the decoder offers the remaining 691 frames again in that step, the sink returns 0. With the default room it still appends all 1024.

The reads work the same way. For 2500 bytes of data and requests of 4096, the present lambda returns 1000, 1000, 500 and then 0. With `most` at 25 it returns 25 on each of 100 calls before the 0. That is shorter than the 27 fixed bytes of an Ogg page header, so a single read can never bring one in whole. With `cancel_every` at 2, every second call returns `NET_CANCELLED` and leaves `at` where it was, so the cancelled call consumes no data.

The rule about reading belongs in one place, so I give the fixture a `step()` that resets the budget, runs `streamdecoder_step` and compares the read counter before and after. It expects at most one read, and no read when the sink was full. Because `play()` goes through it, each test that plays a link checks this too. The loop in `play()` stops at -1 instead of at any negative number, since -1 is the only negative result the interface documents for a fill step, and a cancelled receive must not end the playback.

For the expected samples I could decode once through the fixture with default settings and compare against that. An error common to both runs would then go unnoticed. `vorbis_check` is already included and decodes with libogg and libvorbis directly, handing over all the bytes at once. Its `pcm` has the same shape as `frames`, one vector of floats per channel, so the two compare directly. The same library decodes the same packets in the same order, so exact equality is the right expectation. I compare inside `EXPECT_TRUE` so that a failure does not print tens of thousands of floats.

Noise suits these cases better than a tone. `check_noise` makes many pages for few frames, which gives many boundaries for short reads and partial steps to fall on, and a repeated or skipped stretch cannot pass for its neighbour.

A sink with no room at all deserves its own check. The first steps may still read, because no frame has been offered yet, so the test steps until `full` is set. From there, three more steps must return 0, leave `at` unchanged and leave the stream unfinished. Giving the sink room again must then produce all 60000 frames, which shows that the refused ones were kept.

For a server that closes early, I cut a noise stream at half its size. The frame count depends on where the page boundaries fall, so I do not want to guess a number. `vorbis_check` on the same cut bytes yields the frames of the complete pages, which is what the decoder promises to hand on. After that, one further step must return 0 without another read. I leave `end_of_stream` out of this case, because what matters here is `peer_closed` and the audio.

The restart case needs stale bytes for certain. Whether the last read of the first link reaches into the second depends on the encoded size, so I call `streamdecoder_read_more` once explicitly and require a positive count. The bytes must survive `streamdecoder_finish` with `drop_sync` false and be gone after `streamdecoder_restart`. The next connection carries a different channel count, rate and title, so any old page that leaked through would show. In the chained test I also compare the second link's samples, since there the buffered bytes must survive.

Interrupted headers are a separate path. I let the read stop either at once or after 1000 bytes, and expect `streamdecoder_headers` to return `NET_CANCELLED` or -1 to match. Only the cancelled case checks the lines, for the absence of errors and of the receive error text. The wording after a failed receive during the headers is probably the same as during playback, but I do not rest a check on that. I also keep the narrow read sizes out of the header phase and set them only after `open()`, because how much the decoder wants before it looks for the first page is still to be confirmed.

The existing test of cancelled reads gains a direct look at `streamdecoder_read_more`: it must pass `NET_CANCELLED` through, and `streamdecoder_buffered` must answer the same before and after. The peer must also not count as closed. The existing checks there stay, including the one for an empty outbox, which now covers this extra call as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -77,21 +78,34 @@
     return out;
 }
 
-// A decoder fed from `data` in reads of at most 1000 bytes (the peer closes at its end),
-// with the frames it hands on counted per channel and the lines it says kept.
+// A decoder fed from `data` in reads of at most `most` bytes (the peer closes at its end),
+// with the frames it hands on kept per channel and the lines it says kept. A test may
+// shorten the reads, cancel some of them or leave the sink little room.
 struct fed_decoder {
     bytes data;
     size_t at = 0;
+    size_t most = 1000;   // bytes that one read gives at most
+    int cancel_every = 0; // 2: every second read is cancelled, and so on; 0: none is
+    int reads = 0;        // reads asked for so far
+    int room = INT_MAX;   // frames that the sink takes in one step()
+    int left = INT_MAX;   // frames that it still takes in the present step()
+    bool full = false;    // the sink refused frames in the present step()
     stream_decoder d;
     outbox box{"streamplay~"};
     std::vector<std::vector<float>> frames;
     streamdecoder_read read = [this](void *to, size_t size) {
-        size_t n = std::min({size, data.size() - at, static_cast<size_t>(1000)});
+        reads++;
+        if (cancel_every > 0 && reads % cancel_every == 0)
+            return static_cast<ssize_t>(NET_CANCELLED);
+        size_t n = std::min({size, data.size() - at, most});
         std::copy(data.begin() + at, data.begin() + at + n, static_cast<unsigned char *>(to));
         at += n;
         return static_cast<ssize_t>(n);
     };
-    streamdecoder_sink sink = [this](float **pcm, int n) {
+    streamdecoder_sink sink = [this](float **pcm, int offered) {
+        const int n = std::min(offered, left);
+        left -= n;
+        full = full || n < offered;
         frames.resize(d.info.channels);
         for (int c = 0; c < d.info.channels; c++)
             frames[c].insert(frames[c].end(), pcm[c], pcm[c] + n);
@@ -100,13 +114,25 @@
 
     explicit fed_decoder(bytes stream) : data(std::move(stream)) {}
     bool open() { return streamdecoder_headers(d, read, box) == 1 && streamdecoder_start(d, box); }
-    // Fill steps to the end of the link: the frames handed on.
+    // One fill step into a sink with `room`: it reads at most once, and not at all when the
+    // sink is full.
+    int step()
+    {
+        left = room;
+        full = false;
+        const int before = reads;
+        int n = streamdecoder_step(d, read, box, sink);
+        EXPECT_LE(n, room);
+        EXPECT_LE(reads - before, full ? 0 : 1);
+        return n;
+    }
+    // Fill steps to the end of the link or a failed receive (-1): the frames handed on.
     long play()
     {
         frames.clear();
         for (int guard = 0; guard < 10000; guard++) {
-            int n = streamdecoder_step(d, read, box, sink);
-            if (n < 0 || (n == 0 && (d.end_of_stream || d.peer_closed)))
+            int n = step();
+            if (n == -1 || (n == 0 && (d.end_of_stream || d.peer_closed)))
                 break;
         }
         return frames.empty() ? 0 : static_cast<long>(frames[0].size());
@@ -121,6 +147,14 @@
         return texts;
     }
 };
+
+// How many of the lines are errors.
+long errors(const std::vector<std::string> &lines)
+{
+    return static_cast<long>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string &line) { return line.rfind("error: ", 0) == 0; }));
+}
 
 bool has(const std::vector<std::string> &lines, const std::string &line)
 {
@@ -156,6 +190,62 @@
                                                   "streamplay~: decoder cleared"}));
 }
 
+TEST(StreamDecoder, SinkWithLittleRoom)
+{
+    const bytes stream = encode_link({2, 44100, 60000, {}, true}, 1);
+    const checked_stream expected = vorbis_check(stream);
+    ASSERT_TRUE(expected.clean);
+    // What the sink leaves comes with the next step, in order and once.
+    for (int room : {1000, 333, 64}) {
+        fed_decoder f(stream);
+        ASSERT_TRUE(f.open());
+        f.room = room;
+        EXPECT_EQ(f.play(), 60000) << room;
+        EXPECT_TRUE(f.frames == expected.pcm) << room;
+        EXPECT_TRUE(f.d.end_of_stream) << room;
+    }
+
+    // A sink with no room at all: once frames wait for it, nothing moves until it has some.
+    fed_decoder f(stream);
+    ASSERT_TRUE(f.open());
+    f.room = 0;
+    for (int guard = 0; guard < 100 && !f.full; guard++)
+        EXPECT_EQ(f.step(), 0);
+    ASSERT_TRUE(f.full);
+    const size_t at = f.at;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(f.step(), 0);
+    EXPECT_EQ(f.at, at);
+    EXPECT_FALSE(f.d.end_of_stream);
+    f.room = INT_MAX;
+    EXPECT_EQ(f.play(), 60000);
+    EXPECT_TRUE(f.frames == expected.pcm);
+}
+
+TEST(StreamDecoder, ReadsOfAnySizeAndCancelledOnes)
+{
+    const bytes stream = encode_link({2, 44100, 60000, {}, true}, 1);
+    const checked_stream expected = vorbis_check(stream);
+    ASSERT_TRUE(expected.clean);
+    struct Case { const char *name; size_t most; int cancel_every; };
+    const Case cases[] = {
+        {"reads shorter than a page header", 25, 0},
+        {"reads as long as the decoder asks for", STREAMDECODER_READ_BYTES, 0},
+        {"every second read cancelled", 1000, 2},
+        {"short reads, every third cancelled", 100, 3},
+    };
+    for (const Case &c : cases) {
+        fed_decoder f(stream);
+        ASSERT_TRUE(f.open()) << c.name;
+        f.most = c.most;
+        f.cancel_every = c.cancel_every;
+        EXPECT_EQ(f.play(), 60000) << c.name;
+        EXPECT_TRUE(f.frames == expected.pcm) << c.name;
+        EXPECT_TRUE(f.d.end_of_stream) << c.name;
+        EXPECT_EQ(errors(f.lines()), 0) << c.name;
+    }
+}
+
 TEST(StreamDecoder, ChainedLinksOfTwoLayouts)
 {
     bytes stream = encode_link({2, 44100, 30000, {}}, 1);
@@ -170,10 +260,59 @@
     EXPECT_EQ(f.d.info.channels, 1);
     EXPECT_EQ(f.d.info.rate, 22050);
     EXPECT_EQ(f.play(), 15000);
+    EXPECT_TRUE(f.frames == vorbis_check(second).pcm);
     std::vector<std::string> lines = f.lines();
     EXPECT_TRUE(has(lines, "         TITLE=two"));
     EXPECT_TRUE(has(lines, "streamplay~: decoder deinitialised"));
     EXPECT_FALSE(has(lines, "streamplay~: decoder cleared"));
+}
+
+TEST(StreamDecoder, NewConnectionDropsTheOldBytes)
+{
+    bytes stream = encode_link({2, 44100, 20000, {}}, 1);
+    const bytes stale = encode_link({2, 44100, 30000, {{"TITLE", "stale"}}, true}, 2);
+    stream.insert(stream.end(), stale.begin(), stale.end());
+    fed_decoder f(stream);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.play(), 20000);
+    // One read more, so that bytes of the second link wait for certain.
+    const size_t at = f.at;
+    const ssize_t got = streamdecoder_read_more(f.d, f.read, f.box);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(f.at, at + static_cast<size_t>(got));
+    EXPECT_TRUE(streamdecoder_buffered(f.d));
+    streamdecoder_finish(f.d, f.box, false);
+    EXPECT_TRUE(streamdecoder_buffered(f.d));
+    streamdecoder_restart(f.d);
+    EXPECT_FALSE(streamdecoder_buffered(f.d));
+
+    f.data = encode_link({1, 22050, 15000, {{"TITLE", "fresh"}}}, 3);
+    f.at = 0;
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.d.info.channels, 1);
+    EXPECT_EQ(f.d.info.rate, 22050);
+    EXPECT_EQ(f.play(), 15000);
+    EXPECT_TRUE(f.frames == vorbis_check(f.data).pcm);
+    const std::vector<std::string> lines = f.lines();
+    EXPECT_TRUE(has(lines, "         TITLE=fresh"));
+    EXPECT_FALSE(has(lines, "         TITLE=stale"));
+}
+
+TEST(StreamDecoder, PeerClosesBeforeTheLastPage)
+{
+    const bytes whole = encode_link({2, 44100, 100000, {}, true}, 1);
+    const bytes part(whole.begin(), whole.begin() + whole.size() / 2);
+    fed_decoder f(part);
+    ASSERT_TRUE(f.open());
+    const long played = f.play();
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, 100000);
+    EXPECT_TRUE(f.d.peer_closed);
+    // The frames of every complete page, and no read from a peer that has closed.
+    EXPECT_TRUE(f.frames == vorbis_check(part).pcm);
+    const int reads = f.reads;
+    EXPECT_EQ(f.step(), 0);
+    EXPECT_EQ(f.reads, reads);
 }
 
 TEST(StreamDecoder, GapAndRefusedHeaders)
@@ -216,6 +355,25 @@
     }
 }
 
+TEST(StreamDecoder, HeadersWhoseReadsStop)
+{
+    const bytes stream = encode_link({2, 44100, 4000, {}}, 3);
+    for (net_result answer : {NET_CANCELLED, NET_FAILED})
+        for (size_t after : {size_t{0}, size_t{1000}}) {
+            fed_decoder f(stream);
+            const streamdecoder_read feed = f.read;
+            f.read = [&](void *to, size_t size) {
+                return f.at < after ? feed(to, size) : static_cast<ssize_t>(answer);
+            };
+            EXPECT_EQ(streamdecoder_headers(f.d, f.read, f.box), answer) << after;
+            const std::vector<std::string> lines = f.lines();
+            if (answer == NET_CANCELLED) {
+                EXPECT_EQ(errors(lines), 0) << after;
+                EXPECT_FALSE(has(lines, "streamplay~: receive error")) << after;
+            }
+        }
+}
+
 TEST(StreamDecoder, FailedAndCancelledReads)
 {
     fed_decoder f(encode_link({1, 44100, 40000, {}}, 1));
@@ -226,6 +384,10 @@
     f.lines();
     while (streamdecoder_step(f.d, f.read, f.box, f.sink) > 0) {
     }
+    const bool held = streamdecoder_buffered(f.d);
+    EXPECT_EQ(streamdecoder_read_more(f.d, f.read, f.box), NET_CANCELLED);
+    EXPECT_EQ(streamdecoder_buffered(f.d), held);
+    EXPECT_FALSE(f.d.peer_closed);
     EXPECT_FALSE(f.d.end_of_stream);
     EXPECT_TRUE(f.lines().empty());
     f.read = [](void *, size_t) { return static_cast<ssize_t>(NET_FAILED); };
